Four hub client tests expect a download to be refused, and each one writes out the same try, "no error" and catch sequence to get at the error text. Two of them also repeat the same follow-up checks on the final path, the ".part" file and the ".bad" file. This repetition hides what each test is about, and the copies can drift apart. State the shared expectations once, so that these tests show just their input, the expected message and whether a ".bad" file is kept. Keep every check as strict as it is today.

Four tests need the text of a `DownloadError`, and each gets it by hand. It opens a `try`, makes the call, writes `ADD_FAILURE() << "no error"` for the case where nothing is thrown, and then catches `const DownloadError&` to look at `e.what()`. That is six lines around one fact, namely that this call fails with this message. The call and the check on the text are the only parts that differ between the copies.

Two of the four go further. The test for files without a checksum and the test for rejected downloads both check afterwards that nothing exists at `final_path()` or `part_path()`, and then look at the ".bad" file. The first builds that path inline as `models.path() / (name + ".bad")`, while the second keeps it in a local called `bad`. They make the same statement about a refused file, yet a reader has to compare them line by line to see that.

The cost is mostly in maintenance. The `ADD_FAILURE` line is what makes such a test fail when no exception comes, and it is easy to forget in the next copy. A test without it that checks nothing but the message would pass silently when the download is wrongly accepted. I want that safeguard in one place, where a new test gets it without having to remember it.

There are two levels of repetition, so I use two helpers. `download_error` is a free function template that takes any callable, runs it and returns the text of the `DownloadError` it throws. `expect_rejected` is a fixture method built on top of it, which takes a `HubFile`, the expected message and whether a ".bad" file should be there. A small `bad_path()` joins `final_path()` and `part_path()`, so the suffix is spelled out once for these checks.

A single helper that only fetches files would be simpler, but it would not serve the protocol test, which calls `restrict_protocols` on a curl handle and fetches nothing. Taking a callable covers both kinds of call. I also considered `EXPECT_THROW`, but it checks only the type of the exception and would lose the message checks. The throw assertions with a message matcher in newer GoogleMock versions would be an option too, but I would have to check which version the build uses, and a short template avoids that question.

The unreachable server test uses only `download_error` and keeps its own check on `final_path()`. It says nothing today about a ".part" or ".bad" file after a failed connection. Passing it through `expect_rejected` would add claims that I have not established from the client code. Sharing code is no reason to assert more there, so that test keeps its present scope.

The two larger tests compare the message differently, and that difference has to survive. The checksum test demands the exact text, while the rejection table asks only for a substring. `expect_rejected` therefore takes a `::testing::Matcher<const std::string&>`. A plain `std::string` converts to an equality matcher, and `HasSubstr(c.message)` converts to a substring matcher. If the helper always used a substring, the exact comparison would be loosened without anyone noticing.

Take the table row "redirect to another scheme", with mode "toftp", the message "not allowed" and `set_aside` false. Under the present lines the fetch throws, the catch block finds "not allowed" in the text, the final and ".part" paths are absent, and `fs::exists(bad)` equals false. Under the new lines `download_error` returns that same text, `HasSubstr("not allowed")` accepts it, and the three path checks give the same answers. The row just before it expects "the hub declares" with `set_aside` true, so there the last check still requires the ".bad" file to exist.

For the exact comparison, suppose `name` is "model-3.bin". The present code compares `e.what()` with "no checksum for model-3.bin - not used". The new call passes that same string as the matcher, so a message with one extra word at the end still fails. The three `EXPECT_FALSE` checks become two `EXPECT_FALSE` checks and one `EXPECT_EQ` against false, which requires the same absence of the ".bad" file.

A missing exception behaves slightly differently in the report, though not in the result. Today the message part of the test records only "no error". With the helper it records "no error", and then the message check fails as well, because the helper returns an empty string. Both outcomes are failures, and the second one also points to the expected text. An exception of another type is not caught in either form, so it still leaves the test body as it does now.

Failure locations also need a thought. Checks inside `expect_rejected` report the line of the helper and not the line of the calling test. The rejection loop already has `SCOPED_TRACE(c.name)`, so its output still names the row that failed, and the loop over files without a checksum probably has a trace of the same kind. In the other two tests the message check stays in the test body, because `download_error` returns the text and does not judge it itself. That is a further reason to keep the two helpers separate.

The rejection loop must keep removing an old ".bad" file before each row, otherwise a file left by one row could satisfy or break the check of the next. That step stays, and it now uses `bad_path()` in place of the local variable. No new test is needed, since the four tests themselves exercise both helpers. What they have to go on pinning down is the message, the empty final path, the absent ".part" file and the state of the ".bad" file, and the new lines still check all of these in the places where they are checked today.

@@ -48,6 +48,19 @@
     return ss.str();
 }
 
+// The text of the DownloadError that `run` throws. When it throws none, the test fails
+// and the text is empty.
+template <class F>
+std::string download_error(F&& run) {
+    try {
+        run();
+    } catch (const DownloadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // One server for all tests (Python starts slowly); each test serves its own file name.
 class HubClientTest : public ::testing::Test {
   protected:
@@ -68,6 +81,16 @@
     }
     fs::path final_path() const { return models.path() / name; }
     fs::path part_path() const { return models.path() / (name + ".part"); }
+    fs::path bad_path() const { return models.path() / (name + ".bad"); }
+    // Fetching `f` fails with an error text that matches `message`. Nothing lies at the
+    // final path, no ".part" is left, and a ".bad" file is there only if `set_aside`.
+    void expect_rejected(const HubFile& f, const ::testing::Matcher<const std::string&>& message,
+                         bool set_aside) const {
+        EXPECT_THAT(download_error([&] { fetch_hub_file(f, models.path()); }), message);
+        EXPECT_FALSE(fs::exists(final_path()));
+        EXPECT_FALSE(fs::exists(part_path()));
+        EXPECT_EQ(fs::exists(bad_path()), set_aside);
+    }
     // What the server names the version it serves now (and what If-Range must name).
     std::string etag(const std::string& data) const { return "\"" + sha256_hex(data) + "\""; }
     // A ".part" file holding `bytes`, from the version the server tagged `tag`.
@@ -129,12 +152,8 @@
     ASSERT_NE(curl, nullptr);
     EXPECT_NO_THROW(restrict_protocols(curl.get(), "https"));
     EXPECT_NO_THROW(restrict_protocols(curl.get(), "http,https"));
-    try {
-        restrict_protocols(curl.get(), "no-such-protocol");
-        ADD_FAILURE() << "no error";
-    } catch (const DownloadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot restrict the download to no-such-protocol"));
-    }
+    EXPECT_THAT(download_error([&] { restrict_protocols(curl.get(), "no-such-protocol"); }),
+                HasSubstr("cannot restrict the download to no-such-protocol"));
 }
 
 TEST_F(HubClientTest, FetchesTheFileAndReportsProgress) {
@@ -299,15 +318,7 @@
         if (c.complete_part) {
             put_part(body, etag(body));
         }
-        try {
-            fetch_hub_file(size_only, models.path());
-            ADD_FAILURE() << "no error";
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(std::string(e.what()), "no checksum for " + name + " - not used");
-        }
-        EXPECT_FALSE(fs::exists(final_path()));
-        EXPECT_FALSE(fs::exists(part_path()));
-        EXPECT_FALSE(fs::exists(models.path() / (name + ".bad")));
+        expect_rejected(size_only, "no checksum for " + name + " - not used", false);
     }
 }
 
@@ -352,31 +363,18 @@
          HubFile{"org/repo", name, body.size() + 1, {}, "lmgg"}, "the hub declares", true},
         {"redirect to another scheme", "toftp", unpinned, "not allowed", false},
     };
-    const fs::path bad = models.path() / (name + ".bad");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hub.set_mode(c.mode);
-        fs::remove(bad);
-        try {
-            fetch_hub_file(c.file, models.path());
-            ADD_FAILURE() << "no error";
-        } catch (const DownloadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        EXPECT_FALSE(fs::exists(final_path()));
-        EXPECT_FALSE(fs::exists(part_path()));
-        EXPECT_EQ(fs::exists(bad), c.set_aside);
+        fs::remove(bad_path());
+        expect_rejected(c.file, HasSubstr(c.message), c.set_aside);
     }
 }
 
 TEST_F(HubClientTest, AnUnreachableServerIsReportedAsSuch) {
     ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
-    try {
-        fetch_hub_file(model_file(body), models.path());
-        ADD_FAILURE() << "no error";
-    } catch (const DownloadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot reach the model hub"));
-    }
+    EXPECT_THAT(download_error([&] { fetch_hub_file(model_file(body), models.path()); }),
+                HasSubstr("cannot reach the model hub"));
     EXPECT_FALSE(fs::exists(final_path()));
 }
 
